When `import ofx` or `retrieve` has its commit refused because of one review row, the command ends without itself saying which row that was. In a long statement the user has to hunt for it. The error stream should identify the refused row by number, date, payee and amount, say that no row was imported, and tell how to leave that row out. Standard output and exit codes stay as they are.

When `review.commit` fails, `RunImportReview` has two outcomes. A file error goes to `session.refuse`, and any other failure goes to `session.refuseQuietly`, which is meant for a message that has already been shown. The `Status` is all that either call receives, and it has a message, a title and a form field but no row index. The review does remember the row: `refusedRow()` returns the one that the last commit refused, for instance a row at the amount cap or without a storable date. Here that value is dropped. The prompter's message probably gives the reason without the row, because in a window the form itself can point at it.

The fix belongs in the quiet branch, since the failure and the review are both at hand there. I could search the rows again for an empty date or an amount that is too large, but that would repeat the core's rules in the command line and could disagree with them. I could also pass the status to `session.refuse`, but that would print a message that has already been shown, and it still would not name the row. A small helper, `PrintRefusedRow`, reads `refusedRow()` and writes two lines to `session.err`. Because it writes nothing to `session.out`, a `--json` document on standard output is unaffected.

Take a review whose `refusedRow()` is 6, where that row has an empty date, the payee "Hardware store" and the payment text "45.00". Under the present lines the command returns the code from `refuseQuietly` and adds nothing about the row. Under the new lines it returns the same code, but first writes "Refused row 7: no date, Hardware store, payment 45.00" and then "No row was imported; --untick 7 leaves this row out." A row at index 0 dated "2024-03-05", with no payee and the deposit text "100.00", gives "Refused row 1: 2024-03-05, deposit 100.00".

I add one to the index because `--untick` should take numbers that start at 1, while `refusedRow()` is probably a zero-based index into `rows()`. That last point still has to be checked against the commit. The helper returns silently when no row is recorded or the index is out of range, so a refusal that has no single row behind it reads as it does today. File errors stay out of this, because unticking a row does not cure a data file that refuses a write. A declined question stays out too, because the user chose to stop. The claim that no row was imported is safe, since a commit writes every ticked row or none.

`retrieve` also calls `RunImportReview` and reads the same review options, so it gains the lines as well, and the `--untick` hint holds there. A test should commit a review with an undated row that is not the first, then pin the row number on the error stream, the unchanged exit code and the unchanged standard output. A second test should decline a question during the commit and expect no "Refused row" line.

@@ -17,6 +17,27 @@
 namespace {
 
 using store::Status;
+
+// Says on err which row made the commit refuse, numbered from 1 as --untick takes it, and how to go
+// on without it. Prints nothing when the review recorded no such row.
+void PrintRefusedRow(Session& session, const import::ImportReview& review) {
+  const std::optional<std::size_t> refused = review.refusedRow();
+  const auto& rows = review.rows();
+  if (!refused || *refused >= rows.size()) return;
+  const import::ReviewRow& r = rows[*refused];
+  const std::size_t n = *refused + 1;
+  session.err << "Refused row " << n << ": ";
+  // A missing date may be the very reason for the refusal, so it is said rather than left blank.
+  if (r.date.empty()) {
+    session.err << "no date";
+  } else {
+    session.err << r.date;
+  }
+  if (!r.payee.empty()) session.err << ", " << r.payee;
+  if (!r.payment.empty()) session.err << ", payment " << r.payment;
+  if (!r.deposit.empty()) session.err << ", deposit " << r.deposit;
+  session.err << "\nNo row was imported; --untick " << n << " leaves this row out.\n";
+}
 
 // The review options are read first, so finishArgs leaves only ACCOUNT and FILE as positional
 // words.
@@ -257,8 +278,15 @@
   // The commit reports its progress to a sink that shows nothing.
   store::NullProgress progress;
   const Status committed = review.commit(progress, session.prompter);
-  // A file error is reported through refuse; any other failed commit is refused quietly.
-  if (!committed) return committed.fileError() ? session.refuse(committed) : session.refuseQuietly(committed);
+  if (!committed) {
+    // A file error is reported through refuse; any other failed commit is refused quietly.
+    if (committed.fileError()) return session.refuse(committed);
+    const int code = session.refuseQuietly(committed);
+    // The message already shown gives the reason; the row it is about is named here. A declined
+    // question is the user's own choice and needs no row.
+    if (!committed.declined()) PrintRefusedRow(session, review);
+    return code;
+  }
   ledger::UpdateAllCurrentBalances(session.data);
   return kExitDone;
 }
